Three of the state tests in the hosting suite each build the host's XML wrapper around a component state by hand before restoring it. The wrapper's format is therefore spelled out three times, and any adjustment has to be repeated in step. The wrapping and restoring should be described once in the fixture and shared by those tests, with the same bytes reaching the plug-in and the same checks kept.

Three tests need to hand the plug-in a component state that they assemble themselves, and each one does the same work for it. It creates a VST3PluginState element, gives it an IComponent child holding the base64 text, converts the XML with copyXmlToBinary, and passes the result to setStateInformation. The only thing that differs is the source of the bytes: the block own in one test, and the memory block of the stream damaged or state in the other two. Only the first copy explains why the element is called IComponent, so a reader who lands in one of the others has to work out that the name matters.

The fixture already has the opposite direction in one place, because componentState decodes the IComponent element of a hosted state. The natural home for the encoding side is right next to it, as a static member that takes the instance and a const juce::MemoryBlock&. I prefer that to a function that only returns the wrapped block, because all three tests pass the block straight to setStateInformation and would otherwise still repeat the size cast. I also leave the assembly of the component bytes in the tests, since those bytes are what each test is about and should be readable where they are checked.

The bytes that reach the plug-in do not change. In the test that restores a bare processor block, the IComponent text today is own.toBase64Encoding(). With the helper, component refers to own, so the text and the binary XML made from it are the same, and the test still expects amount at 0.125 and spread at 0.75. For the stream damaged, the text today comes from damaged.getMemoryBlock().toBase64Encoding(). With the helper, the same memory block is passed as an argument and encoded inside, and the checks for amount at 0.25 and width at 0.5 stay as they are.

Two details need care. getMemoryBlock() may hand over a temporary, but a const reference parameter keeps it alive until the call returns, and the helper stores nothing beyond that. The helper also dereferences the instance, so it must run only after the load has been checked. Each of the three tests already has ASSERT_NE (p, nullptr) directly before the wrapping, so passing *p there is safe. The two tests that restore several states build a new XmlElement and a new hostState on every call, just as they do now for every state they try, so nothing carries over from one state to the next.

No new test is needed, because the three tests exercise the helper themselves. If it used a wrong element name, the plug-in would probably never receive the component state, and the expectations on amount would fail. I keep every expectation in the tests and put none in the helper, so a failure still points at the line of the test it belongs to. The comment about IComponent moves into the helper, where it covers all three uses.

@@ -88,6 +88,19 @@
                     component.fromBase64Encoding (e->getAllSubText());
 
             return component;
+        }
+
+        /** Restores a component state, wrapped the way JUCE's host stores it; undoes componentState. */
+        static void restoreComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
+        {
+            // IComponent is where the host reads the component state from, the same element
+            // componentState decodes.
+            juce::XmlElement head ("VST3PluginState");
+            head.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+
+            juce::MemoryBlock hostState;
+            juce::AudioProcessor::copyXmlToBinary (head, hostState);
+            instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
         }
     };
 }
@@ -318,14 +331,8 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
 
-    // Wrap the bare processor block the way JUCE's host stores a component state.
-    juce::XmlElement head ("VST3PluginState");
-    // IComponent is where the host reads the component state from, the same element componentState
-    // decodes.
-    head.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (head, hostState);
-    p->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    // The bare processor block is the whole component state here.
+    restoreComponentState (*p, own);
 
     EXPECT_FLOAT_EQ (hosted (*p, "amount").getValue(), 0.125f);
     EXPECT_FLOAT_EQ (hosted (*p, "spread").getValue(), 0.75f);
@@ -361,11 +368,7 @@
         auto p = load();
         ASSERT_NE (p, nullptr);
 
-        juce::XmlElement head ("VST3PluginState");
-        head.createNewChildElement ("IComponent")->addTextElement (damaged.getMemoryBlock().toBase64Encoding());
-        juce::MemoryBlock hostState;
-        juce::AudioProcessor::copyXmlToBinary (head, hostState);
-        p->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        restoreComponentState (*p, damaged.getMemoryBlock());
 
         EXPECT_FLOAT_EQ (hosted (*p, "amount").getValue(), 0.25f);
         EXPECT_FLOAT_EQ (hosted (*p, "width").getValue(), 0.5f);
@@ -444,11 +447,7 @@
         auto p = load();
         ASSERT_NE (p, nullptr);
 
-        juce::XmlElement head ("VST3PluginState");
-        head.createNewChildElement ("IComponent")->addTextElement (state.getMemoryBlock().toBase64Encoding());
-        juce::MemoryBlock hostState;
-        juce::AudioProcessor::copyXmlToBinary (head, hostState);
-        p->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        restoreComponentState (*p, state.getMemoryBlock());
 
         EXPECT_FLOAT_EQ (hosted (*p, "amount").getValue(), 0.25f);
         EXPECT_EQ (hosted (*p, "byps").getValue(), c.bypassRestored ? 1.0f : 0.0f);
